The scan report tests leave several things that hit navigation and the results display rely on unchecked. Nothing checks which file and line number a listed hit points at, or that a long file name arrives whole. The fixed-width fields are checked for padding but not for cutting, and the unpadded forms of the entry, hit text and digits are not checked. The reader is tested only at its default width. Please cover these, including lines that must give no hit and a clean end of reading, so that a regression there fails a test.

The classification test walks a table of lines and compares only the result of ClassifyScanLine with the expected kind. The program also has two narrower predicates, IsHitLine and IsFileHeadingLine, which hit navigation uses. If one of them drifted away from the classifier, a line could be displayed as a hit and yet not be treated as one when the user selects it. The table already holds the awkward lines, so I want the same rows to drive the predicates too.

For every row in that table, IsHitLine should be true exactly when the kind is kHit, and IsFileHeadingLine exactly when it is kFileHeading. The row " 00012  TEXT" expects kOther, so both predicates must be false for it. I limit this claim to the rows of the table. I do not state it as a law for arbitrary text, because the two heading tests are described separately and may differ on a line such as "Report forX". With three checks per row, a SCOPED_TRACE with the bracketed line replaces the streamed message, so each failure still names its input.

The field test shows a related gap. HitText("000123  X") must give "X" and 99 blanks, and HitText("000123") must give 100 blanks. Both inputs are shorter than the field, so they prove padding and nothing else. A HitText that padded short text but returned long text whole would pass these checks, and its records would then be too wide.

A text of 150 characters is longer than all three fields, so one string serves them all. With 150 times "x" after the prefix, HeadingFileName must return 120 characters, FoundEntry 80 and HitText 100. I put these in a test of their own, because the existing one is named for padding.

The view functions belong beside those checks, since they make the opposite promise: they return what the line holds, neither cut nor padded. I give the found line and the hit line two trailing blanks after the 150 characters and expect all 152 characters back. That catches both a cut and an unwanted trim. HitLineDigits returns the six digits without the leading zero that HitLineNumber adds, and HitTextView of the bare "000123" must be empty and not read past the end. The long lines are named strings, so that no view can outlive its text.

The heading search is covered, but its result is only an index. HitAt is the function that turns a listed line into a file name and a 7-digit line number, and no test here calls it. An error in combining the two parts would therefore go unnoticed even while FindFileHeadingAbove stays correct. I could widen the existing search test, but its case struct holds an optional index and its list serves that purpose well. A separate test with a short list of its own is easier to read.

In that list, the line at index 3 is "000002  Y" under "Report for A.CBL  ", so the expected result is "A.CBL" and "0000002". The trailing blanks of the heading must be gone. The line at index 5 stands directly under "Report forX", which is no heading, so it must also resolve to "A.CBL". These two cases fix both the trimming and the choice of the nearest real heading.

The long name matters most to me. HeadingFileName fills a field of 120 characters, and using it inside HitAt would be a natural mistake. It would work for every short name and then point at a file that does not exist when the path is long. The name in the test is "SRC DIR/" followed by 150 times "N", which is 158 characters, so a result cut to 120 fails. The blank inside the name also guards against stopping at the first blank.

HitAt must also give nothing in two different situations. Index 0 is a valid hit line with no heading at or above it, and the heading at index 1 below it must not be used. The other refused lines do have a heading at or above them but are not hits: the headings themselves, the found line, "Report forX", and "00005  V" with only five digits. I leave out a hit under a bare "Report for", because what name should result there is not spelled out, and I would only be guessing at the intent.

In the reader test, the loop ends when Next returns false. That happens at the end of the report, but also after a failed read, and error() is what separates the two. After the loop I therefore expect error() to be 0. Provoking a real read failure would need support from the platform, so I do not attempt it here.

The reader is constructed everywhere in these tests without a width, so the constructor's second argument is never exercised. The results display reads up to kResultsLineWidth, which is 2050. If the argument were ignored, a line of that length would come back as 256 characters and no present check would fail. The new test writes one hit line of exactly 2050 characters and another with a "y" after the same text. Both must come back as the same 2050 characters, which pins the limit from both sides. Next, "Found --> X" must follow as a kFound line, which shows that the excess "y" is skipped and not delivered as a line of its own.

The rest is small. The comment at the top describes what is checked, so it should also mention the hit location and the reader's width. Since the new test names std::optional itself, I include its header directly, together with string_view, which the lambdas already use. All expectations describe behaviour the program already promises, so no production code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how lines of scanprt.txt are told apart, cut into fields and read from disk. A line's
  * kind comes from its first characters, and the field functions then pad what follows to fixed
- * widths. The heading search walks up from a hit to the file it belongs to, and the reader
- * delivers lines with their kind already set.
+ * widths, or give it whole as a view. The heading search walks up from a hit to the file it
+ * belongs to, and hit navigation makes a file name and a line number of the two. The reader
+ * delivers lines with their kind already set, cut to the width it is given.
  */
 #include "engine/reports/scan_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,7 +42,13 @@
       {" 00012  TEXT", ScanLineKind::kOther},
       {"Start Processing", ScanLineKind::kOther},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyScanLine(c.line), c.kind) << "[" << c.line << "]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
+    EXPECT_EQ(ClassifyScanLine(c.line), c.kind);
+    // Hit navigation has tests of its own, which must agree with the kind of these lines.
+    EXPECT_EQ(IsHitLine(c.line), c.kind == ScanLineKind::kHit);
+    EXPECT_EQ(IsFileHeadingLine(c.line), c.kind == ScanLineKind::kFileHeading);
+  }
 }
 
 // File names are padded to 120, terms to 80 and hit texts to 100. The six digits of a hit line
@@ -51,6 +60,20 @@
   EXPECT_EQ(HitLineNumber("000123  X"), "0000123");
   EXPECT_EQ(HitText("000123  X"), "X" + std::string(99, ' '));
   EXPECT_EQ(HitText("000123"), std::string(100, ' '));
+}
+
+// The views give all that the line holds, with its trailing blanks and without padding.
+TEST(ScanReportFields, AreCutAtTheirWidthsWhileTheViewsAreWhole) {
+  const std::string text(150, 'x');
+  const std::string found = "Found --> " + text + "  ";
+  const std::string hit = "000123  " + text + "  ";
+  EXPECT_EQ(HeadingFileName("Report for " + text), std::string(120, 'x'));
+  EXPECT_EQ(FoundEntry(found), std::string(80, 'x'));
+  EXPECT_EQ(HitText(hit), std::string(100, 'x'));
+  EXPECT_EQ(FoundEntryView(found), text + "  ");
+  EXPECT_EQ(HitTextView(hit), text + "  ");
+  EXPECT_EQ(HitLineDigits(hit), "000123");
+  EXPECT_TRUE(HitTextView("000123").empty());
 }
 
 TEST(FindFileHeadingAbove, FindsTheNearestHeadingAtOrAboveTheLine) {
@@ -71,6 +94,35 @@
   for (const Case& c : cases) EXPECT_EQ(FindFileHeadingAbove(at, c.index), c.heading) << c.index;
 }
 
+TEST(HitAt, GivesTheFileAndNumberOfAHitUnderAHeading) {
+  // Longer than the 120 characters of the file name field, and still taken whole.
+  const std::string long_name = "SRC DIR/" + std::string(150, 'N');
+  const std::vector<std::string> list = {
+      "000001  X",   "Report for A.CBL  ", "Found --> DATE",
+      "000002  Y",   "Report forX",        "000003  Z",
+      "Report for " + long_name + "  ",    "000004  W",
+      "00005  V",
+  };
+  auto at = [&](size_t i) { return std::string_view(list[i]); };
+  struct Case {
+    size_t index;
+    std::string file_name;
+    std::string line_number;
+  };
+  const std::vector<Case> cases = {
+      {3, "A.CBL", "0000002"}, {5, "A.CBL", "0000003"}, {7, long_name, "0000004"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::optional<HitLocation> hit = HitAt(at, c.index);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->file_name, c.file_name);
+    EXPECT_EQ(hit->line_number, c.line_number);
+  }
+  // Index 0 is a hit line with no heading above it; the others are no hit lines.
+  for (const size_t index : std::vector<size_t>{0, 1, 2, 4, 6, 8})
+    EXPECT_FALSE(HitAt(at, index).has_value()) << index;
+}
+
 TEST(ScanReportReader, ReadsEveryLineCutToItsWidth) {
   test::TempDir dir;
   // The 300 zeros are cut to 256 and still count as a hit. The CR before the first line end is
@@ -82,10 +134,31 @@
   std::vector<std::pair<ScanLineKind, size_t>> seen;
   ScanReportLine line;
   while (reader.Next(line)) seen.emplace_back(line.kind, line.text.size());
+  EXPECT_EQ(reader.error(), 0);
   using K = ScanLineKind;
   EXPECT_EQ(seen, (std::vector<std::pair<K, size_t>>{
                       {K::kFileHeading, 12}, {K::kHit, 256}, {K::kFound, 11}, {K::kHit, 12}}));
   EXPECT_FALSE(ScanReportReader(dir / "missing.txt").ok());
+}
+
+TEST(ScanReportReader, CutsLinesToTheWidthItIsGiven) {
+  test::TempDir dir;
+  // The first line just fits the width of the results display; the second is one character longer.
+  const std::string fits = "000001  " + std::string(kResultsLineWidth - 8, 'x');
+  test::WriteFile(dir / "scanprt.txt", fits + "\n" + fits + "y\nFound --> X\n");
+  ScanReportReader reader(dir / "scanprt.txt", kResultsLineWidth);
+  ScanReportLine line;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.kind, ScanLineKind::kHit);
+    EXPECT_EQ(line.text, fits);
+  }
+  // What was cut off is skipped and does not come back as a line.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.kind, ScanLineKind::kFound);
+  EXPECT_EQ(line.text, "Found --> X");
+  EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(ScanReportReader, KeepsTheCrOfATextWrittenWithItsPadding) {
